If the speaker port cannot be bound when the relay starts, for example because another process still holds it, the driver thread logs the error and ends. Driver announces and speaker samples are then never received until the relay is restarted. A socket that breaks later is no better: the thread keeps calling a receive that fails at once. The relay should keep trying to get a working speaker port, with growing but bounded waits, and resume by itself once it succeeds. Shutdown must stay as prompt as it is today, and a long outage must not flood the log with severe messages.

The driver thread has one chance to get its port. FromDriverThreadFunc constructs a SimpleUdpServer inside a try block, and the receive loop follows in the same block. If the constructor throws, control goes straight to the catch, which logs "Exception: %s" at Severe, and then the thread function finishes. The comment in the catch says it openly: speaker audio stops for the life of the process.

The loss is bigger than speaker samples. The announce that starts audio arrives on the same port, so a relay that misses its bind cannot notice the driver at all. Meanwhile the rest of the process keeps running, which makes the failure look like a silent driver. The likely causes are temporary, such as a previous relay process that has not quite gone, so giving up after one attempt is a poor answer.

There is a second weakness in the loop. It treats every result of timedRecv that is zero or negative alike and goes round again. That suits a time-out, which has already waited up to kReceiveWaitMs, or 100 ms. An error such as EBADF can return immediately, though, so the loop then spins without a pause and never replaces the socket that causes it.

Both cases need the same thing: something that owns the socket, can be without one for a while, and knows how to get another. I put that into a small class in the anonymous namespace, SpeakerSocket, used only by the driver thread. Its Receive returns the length of a datagram, or 0 when there is nothing to handle, so the loop in FromDriverThreadFunc stays as short as it is now. The retry state lives in a local object on that thread and needs no locking and no new member in Pimpl.

The simplest alternative is a loop around the existing try block. I decide against it because that catch also covers exceptions thrown while a datagram is being handled. Retrying there would turn a handler failure into a socket reopening, which is a different decision. With the bind caught inside SpeakerSocket::Open, an exception from handling a datagram still reaches the outer catch and still ends the thread as it does today, and the comment there has to say so.

For the waits I choose 250 ms first, doubling to a limit of 4000 ms. A port that is released quickly is picked up quickly, and a port that stays occupied costs one bind attempt every four seconds. A successful bind sets the wait back to 250 ms, so the next outage starts with short waits again.

Take a port that another process holds for the first 3 seconds. Today the constructor throws at time 0, the thread ends, and an announce sent at 5 seconds is lost, like every later one. With the new lines the attempts fall at roughly 0, 250, 750, 1750 and 3750 ms, and the last of these succeeds. The announce at 5 seconds is received and passed to OnDriverDatagram.

Shutdown is the constraint that shapes the wait. The destructor clears m_running and joins both threads, and its comment promises that each loop checks the flag at least every 100 ms. A plain sleep of 4 seconds would break that promise. SleepWhileRunning therefore sleeps in steps of at most kReceiveWaitMs and checks the flag before each step. The destructor's comment should name this wait as well, since it becomes a third place where a loop can be pausing.

For receive errors I need to separate real failures from normal results. SimpleUdpServer documents a time-out as -1 with EAGAIN, so I save errno directly after the call and treat EAGAIN and EINTR as nothing received. A result of zero or more is a working receive. All of these set the error count back to 0. An empty datagram still returns 0 and is skipped by the loop, as it is now.

Any other error is counted, and the fifth in a row makes the thread drop the socket. I don't replace it on the first error because a passing shortage of resources need not mean that the socket is broken, and closing it discards whatever is queued there. Each of the first four errors is followed by a 100 ms pause, the same pace as a time-out, and that pause also ends the spinning.

As an example, suppose every receive returns -1 with EBADF at once. Today the loop calls timedRecv again immediately, without limit. With the new lines there are four pauses, the fifth error comes after about 400 ms, and the next Receive binds the port afresh. If that bind fails too, the growing waits apply. If it succeeds but receives keep failing, the cycle repeats about every 400 ms, which is cheap enough.

Logging needs some care because a retry loop repeats its failures. The first failed bind of an outage keeps the existing "Exception: %s" text at Severe, so anybody who watches for it still finds it. Further failures of the same outage go to the Spew group at level 1, and the bind that ends the outage writes one Information line. Replacing a socket after receive errors writes a Warning with the port and the error text.

Some effects remain visible outside. Datagrams sent while no socket is bound are lost, which is ordinary for UDP. After a failed bind the thread's "Exit" message now comes at shutdown, not right after the failure. Two relays configured for the same port also behave differently: the second one keeps waiting and takes over when the first one leaves, which I think is what a user would expect. Whether two sockets can share the port depends on the options SimpleUdpServer sets, and that still has to be checked.

A test can bind the speaker port itself, construct the manager, release the port, and then send an announce repeatedly until SignalSendRelayCommand delivers RelayCommandAudioStart. A second test should keep the port occupied and destroy the manager during a long wait, checking that destruction takes far less than 4 seconds. A normal start with a free port should behave as before: the first Receive binds at once, and a 20-byte datagram reaches OnDriverDatagram with size 20.

@@ -1,7 +1,8 @@
 /*
  * Bridges a local audio driver and the relay transport. A thread bound to the speaker port reads
  * driver datagrams: an announce starts audio, and speaker samples become audio commands whose
- * payload is encoded and stamped when the transport serialises it. A second thread stops audio
+ * payload is encoded and stamped when the transport serialises it. When that port cannot be bound,
+ * or its socket stops working, the thread keeps trying to reopen it. A second thread stops audio
  * once announces cease. Responses from the GUI side carry microphone audio, which is re-framed and
  * sent to the driver's microphone port, and time-offset pings, whose filtered result stamps later
  * speaker payloads. The constructor starts both threads; the destructor tells the driver the relay
@@ -35,6 +36,12 @@
 constexpr auto kExpiryLook = std::chrono::milliseconds(100);
 // Bounds each wait in the driver thread, so it sees m_running cleared within about this long.
 constexpr int kReceiveWaitMs = 100;
+// After this many receive errors in a row, time-outs not counted, the speaker socket is replaced.
+constexpr int kReceiveErrorsToReopen = 5;
+// The wait after a failed bind of the speaker port: it starts at the first value and doubles with
+// each further failure, up to the second.
+constexpr auto kReopenWaitFirst = std::chrono::milliseconds(250);
+constexpr auto kReopenWaitLongest = std::chrono::milliseconds(4000);
 // Every 102nd speaker packet brings a time-offset ping.
 constexpr uint64_t kPingAfterPackets = 101;
 // Interval of the microphone poll timer started in OnMicrophoneResponse.
@@ -54,6 +61,100 @@
         .count();
 }
 
+// Sleeps for total in steps of at most kReceiveWaitMs and returns early once running is cleared,
+// so that a long wait does not hold up the destructor's join.
+void SleepWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds total)
+{
+    const std::chrono::milliseconds longestStep(kReceiveWaitMs);
+    while (running.load() && total.count() > 0) {
+        const std::chrono::milliseconds step = std::min(total, longestStep);
+        std::this_thread::sleep_for(step);
+        total -= step;
+    }
+}
+
+// The socket on the speaker port, together with what it takes to get it back: a failed bind is
+// tried again after a growing wait, and a socket that keeps failing is replaced.
+//
+// Threads: made and used on the driver thread alone; only running is shared.
+class SpeakerSocket
+{
+public:
+    SpeakerSocket(int port, const std::atomic<bool>& running) : m_port(port), m_running(running) {}
+
+    // The length of the datagram now in buffer, or 0 when there is nothing to handle: a time-out,
+    // an empty datagram, a receive error or a port that is not open.
+    size_t Receive(std::vector<uint8_t>& buffer)
+    {
+        if (!m_server && !Open()) {
+            return 0;
+        }
+        const ssize_t n = m_server->timedRecv(reinterpret_cast<gsl::byte*>(buffer.data()),
+                                              buffer.size(), kReceiveWaitMs);
+        // errno is saved before any other call can change it.
+        const int error = errno;
+        if (n >= 0) {
+            m_receiveErrors = 0;
+            return static_cast<size_t>(n);
+        }
+        if (error == EAGAIN || error == EINTR) {
+            // A time-out or an interrupted wait: the socket itself is sound.
+            m_receiveErrors = 0;
+            return 0;
+        }
+        ++m_receiveErrors;
+        if (m_receiveErrors < kReceiveErrorsToReopen) {
+            // A broken socket can fail at once; the pause keeps the caller's loop from spinning.
+            SleepWhileRunning(m_running, std::chrono::milliseconds(kReceiveWaitMs));
+            return 0;
+        }
+        VLOG(EGroupValueWarning, "Speaker port %d failed %d receives, reopening: %s", m_port,
+             m_receiveErrors, std::strerror(error));
+        m_receiveErrors = 0;
+        // The next call binds the port again.
+        m_server.reset();
+        return 0;
+    }
+
+private:
+    // Binds the port. After a failure it waits before it returns false, so the caller may simply
+    // call again.
+    bool Open()
+    {
+        try {
+            m_server = std::make_unique<SimpleUdpServer>(kLoopback, m_port);
+        } catch (const std::exception& e) {
+            // Only the first failure of an outage is Severe; the repeats say nothing new.
+            if (!m_outage) {
+                VLOG(EGroupValueSevere, "Exception: %s", e.what());
+            } else {
+                VLOG_LEVEL(EGroupValueSpew, 1, "Speaker port %d still not open: %s", m_port,
+                           e.what());
+            }
+            m_outage = true;
+            SleepWhileRunning(m_running, m_reopenWait);
+            m_reopenWait = std::min(m_reopenWait * 2, kReopenWaitLongest);
+            return false;
+        }
+        if (m_outage) {
+            VLOG(EGroupValueInformation, "Speaker port %d is open now", m_port);
+        }
+        m_outage = false;
+        m_reopenWait = kReopenWaitFirst;
+        return true;
+    }
+
+    const int m_port;
+    const std::atomic<bool>& m_running;
+    // Null until the first successful bind, and again once a failing socket is dropped.
+    std::unique_ptr<SimpleUdpServer> m_server;
+    // Receive errors since the last receive that worked or timed out.
+    int m_receiveErrors = 0;
+    // True from a failed bind until the next successful one.
+    bool m_outage = false;
+    std::chrono::milliseconds m_reopenWait = kReopenWaitFirst;
+};
+
 } // namespace
 
 RelayAudioManager::Pimpl::Pimpl(RelayAudioManager& owner, const RelayConfig& config)
@@ -73,7 +174,8 @@
 {
     // The driver learns that the relay is going away.
     SendDriverIpAndPort(0, 0, std::string());
-    // Each loop checks the flag at least every 100 ms (the receive timeout or the expiry sleep),
+    // Each loop checks the flag at least every 100 ms (the receive timeout, one step of the wait
+    // for the speaker port, or the expiry sleep),
     // so the joins below end within about that time.
     m_running.store(false);
     if (m_expireThread && m_expireThread->joinable()) {
@@ -97,23 +199,23 @@
 {
     VLOG(EGroupValueInformation, "Enter");
     try {
-        // Created on this thread; if it throws, the loop never runs and the thread exits.
-        SimpleUdpServer server(kLoopback, m_config.kyrPort + driver::kSpeakerPortOffset);
+        // The first Receive binds the port, on this thread; if that fails, later calls try again.
+        SpeakerSocket speaker(m_config.kyrPort + driver::kSpeakerPortOffset, m_running);
         std::vector<uint8_t> received(driver::kMaxDriverDatagram);
         while (m_running.load()) {
-            const ssize_t n = server.timedRecv(reinterpret_cast<gsl::byte*>(received.data()),
-                                               received.size(), kReceiveWaitMs);
-            // Zero or negative is a timeout or a receive error; either way the loop goes round and
-            // re-checks m_running.
-            if (n <= 0) {
+            const size_t n = speaker.Receive(received);
+            // Zero is a timeout, a receive error or a port that is not open; in each case the loop
+            // goes round and re-checks m_running.
+            if (n == 0) {
                 continue;
             }
             // Handled inline on this thread; the next receive reuses the buffer, so anything kept
             // must be copied, as OnSpeakerData does.
-            OnDriverDatagram(received.data(), static_cast<size_t>(n));
+            OnDriverDatagram(received.data(), n);
         }
     } catch (const std::exception& e) {
-        // A failed bind: speaker audio stops for the life of the process.
+        // Not a failed bind, which SpeakerSocket retries: an exception from handling a datagram
+        // ends this thread, and speaker audio stops for the life of the process.
         VLOG(EGroupValueSevere, "Exception: %s", e.what());
     }
     VLOG(EGroupValueInformation, "Exit");
